The round-trip test for the tuning state hands the written juce::var straight to the second engine. A saved plug-in state or preset reaches the reader as JSON text, so nothing here shows that a tuning survives being turned into text and parsed again. The existing scales also use whole cents and plain names, which are the easiest values to store. Please cover the trip through JSON text for every case in the table, and add a case with fractional cents and a name that JSON must escape. The exact checks on the direct round trip must stay as strict as they are.

The round trip in TuningStateRoundTrip is entirely in memory. GivesAnotherEngineTheSameTuning calls writeTuningState on a source engine and passes the resulting juce::var to readTuningState on a target. Text appears only at the end, where JSON::toString is applied to both states so that they can be compared. That text is never parsed and read into an engine.

This matters because TuningState describes its object as the form that the plug-in state and presets store, and a stored JSON object is normally text by the time someone reads it back. Parsing builds a new var from characters: numbers come from decimal digits, strings are unescaped, and the nested keyboard mapping is rebuilt. A reader that depended on some detail of the original var, such as the exact type held by a number, could pass the in-memory test and still fail on a saved preset.

The table does not put much strain on that path either. The explicit scale in ScaleNameAndTonic is 0, 240, 480, 720, 960 and 1200 cents, and its name is "Slendro-like". Those are whole numbers and a string that needs no escaping. I want a case whose values really change form as text, so I choose a seven-note scale of stacked fifths with values such as 203.91 and 498.045, named Fifths "3/2" \ seven. Its quotation marks and backslash must be escaped on writing and restored on parsing.

The two paths behave differently for that row. Read directly, 203.91 stays the same double in the var and the name is handed over as it is. Through text, the double becomes decimal digits and is parsed again, while the name is written with \" and \\ and has to come back with single characters. If the escapes were not undone, the name comparison would fail. If a decimal were cut to 203, the interval comparison would be off by 0.91 cents and fail too.

I could replace the direct var in the existing test with a parsed one, but that would weaken it. That test compares intervals and frequencies with EXPECT_EQ, which is right when no digits are involved, and it also requires identical JSON when the target is written again. Decimal text need not preserve the last bit of every double, so the replacement would force a tolerance onto checks that are exact today. A second TEST_P on the same fixture keeps both guarantees and runs over every row, including LoadedKeyboardMapping.

In the text test, the intervals and the note frequencies use EXPECT_NEAR with a tolerance of 1e-6, in cents and in Hz respectively. A last-bit difference near 203.91 is around 3e-14, far inside that tolerance, while any musically meaningful loss is far outside it. The name, the tonic and the exported mapping stay under EXPECT_EQ. The tonic is an integer and the name is a string, so neither has a reason to move. The loaded mapping's reference of 432 is a whole number that decimal text holds exactly.

Two preconditions deserve attention before the comparisons. If the written text did not parse to an object, readTuningState would change nothing, and the test would report a string of confusing mismatches. An ASSERT_TRUE on isObject stops at the real cause instead. The interval lists also need equal sizes before they are indexed together, so that check is an ASSERT_EQ as well. I keep the keyboardMapping property check on the parsed object too, because that shows the optional part neither disappears nor appears on the way.

Both tests need a target that starts away from the source. The present setup gives it the scale 0, 700, 1200 named "Elsewhere" and tonic 5, with a comment explaining why a skipped field then shows up. Copying that would leave two places to keep in step, so I move it into a small helper, moveElsewhere, and carry the explanation along. The new row uses tonic 6, so it differs from the target's 5 just as the other rows do, and a tonic that is not read cannot pass by accident.

The existing comment also says the target starts with another mapping, yet the setup calls only setScale and setTonic. The helper's comment therefore speaks of a scale and a tonic only. I do not want to load a mapping into the target here: what a state without a mapping should do to one already in force is a separate question, and it would have to be checked against the reader first.

I do not repeat the final comparison of rewritten JSON in the text test. It would tie the test to how the formatter chooses digits for a value that may have moved by one bit, which says little about the tuning. Comparing the engine's values within a stated tolerance expresses the actual requirement.

The conversion itself can be a one-line helper using JSON::toString and JSON::parse with their defaults, which this file already relies on. The opening description and the short comment above the cases both describe only the direct trip, so they should mention the text one as well. The new row also runs through the existing exact test, where the same doubles and the same string are passed on without conversion, so its strict comparisons should hold there too.

@@ -1,9 +1,10 @@
 /*
  * Round-trips the tuning part of the state between two engines. Each StateCase configures a source
  * TuningEngine, and writeTuningState turns it into a juce::var. readTuningState then applies that
- * var to a target that was first set to a different scale and tonic. The parameterised test
+ * var to a target that was first set to a different scale and tonic. The first parameterised test
  * compares the scale, name, tonic, exported mapping and every note's frequency, and checks that
- * writing the target again gives identical JSON. A second test feeds values that are not objects
+ * writing the target again gives identical JSON. The second sends the same cases through JSON text
+ * and allows for the rounding of decimal digits. A last test feeds values that are not objects
  * and expects the engine to stay exactly as it was.
  */
 #include "TuningTestSupport.h"
@@ -17,7 +18,7 @@
 {
 
 // The tuning part of the plug-in state and of presets, written from one engine and read into
-// another, without a processor around them.
+// another, directly and by way of JSON text, without a processor around them.
 
 namespace
 {
@@ -38,6 +39,14 @@
     { "ScaleNameAndTonic", [] (TuningEngine& e)
       { e.setScale ({ 0.0, 240.0, 480.0, 720.0, 960.0, 1200.0 }, "Slendro-like"); e.setTonic (3); },
       false },
+    // Fractional cents and a name that JSON has to escape: both change form on the way to text.
+    { "FractionalCentsAndEscapedName", [] (TuningEngine& e)
+      {
+          e.setScale ({ 0.0, 203.91, 407.82, 498.045, 701.955, 905.865, 1109.775, 1200.0 },
+                      "Fifths \"3/2\" \\ seven");
+          e.setTonic (6);
+      },
+      false },
     { "LoadedKeyboardMapping", [] (TuningEngine& e)
       {
           e.loadTemperamentPreset (3);
@@ -48,6 +57,21 @@
       },
       true },
 };
+
+// How far a value may move when it is written as decimal digits and parsed again, in cents or Hz.
+constexpr double textTolerance = 1e-6;
+
+// Gives a target a scale and a tonic that no case uses. Starting the target away from the source
+// means a field that readTuningState leaves untouched shows up as a mismatch, instead of passing
+// because both engines share the same defaults.
+void moveElsewhere (TuningEngine& engine)
+{
+    engine.setScale ({ 0.0, 700.0, 1200.0 }, "Elsewhere");
+    engine.setTonic (5);
+}
+
+// The state as it comes back after being stored as JSON text.
+juce::var throughText (const juce::var& state) { return juce::JSON::parse (juce::JSON::toString (state)); }
 
 class TuningStateRoundTrip : public ::testing::TestWithParam<StateCase>
 {
@@ -64,12 +88,8 @@
     EXPECT_EQ (state["scaleName"].toString(), source.getScaleName());
     EXPECT_EQ (static_cast<int> (state["tonic"]), source.getTonic());
 
-    // A target that starts elsewhere: another scale, tonic and mapping.
     TuningEngine target;
-    // Starting the target away from the source means a field that readTuningState leaves untouched
-    // shows up as a mismatch, instead of passing because both engines share the same defaults.
-    target.setScale ({ 0.0, 700.0, 1200.0 }, "Elsewhere");
-    target.setTonic (5);
+    moveElsewhere (target);
     readTuningState (target, state);
 
     EXPECT_EQ (target.getScaleIntervals(), source.getScaleIntervals());
@@ -83,6 +103,35 @@
     // Writing the target again and comparing the JSON text catches any state that is read in but
     // not written back identically.
     EXPECT_EQ (juce::JSON::toString (writeTuningState (target)), juce::JSON::toString (state));
+}
+
+TEST_P (TuningStateRoundTrip, SurvivesBeingStoredAsText)
+{
+    TuningEngine source;
+    GetParam().setUp (source);
+
+    const auto stored = throughText (writeTuningState (source));
+    ASSERT_TRUE (stored.isObject());
+    EXPECT_EQ (stored.hasProperty ("keyboardMapping"), GetParam().writesMapping);
+
+    TuningEngine target;
+    moveElsewhere (target);
+    readTuningState (target, stored);
+
+    EXPECT_EQ (target.getScaleName(), source.getScaleName());
+    EXPECT_EQ (target.getTonic(), source.getTonic());
+    EXPECT_EQ (target.exportKbm(), source.exportKbm());
+
+    const auto expected = source.getScaleIntervals();
+    const auto actual = target.getScaleIntervals();
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], textTolerance) << "interval " << i;
+
+    for (int note = 0; note < TuningEngine::numNotes; ++note)
+        EXPECT_NEAR (target.getFrequencyForNote (note), source.getFrequencyForNote (note), textTolerance)
+            << "note " << note;
 }
 
 INSTANTIATE_TEST_SUITE_P (TuningState, TuningStateRoundTrip, ::testing::ValuesIn (stateCases), caseName<StateCase>);
